The thumbnail store's tests leave several of its promises unchecked. Nothing pins that waiting files are made most wanted first. Nothing pins that a thumbnail begun for one edge is discarded when the edge changes before it is ready. Nothing covers clearing the store while files are cached, being made and still waiting. A regression there would show wrong or stale tiles while the tests still pass.

Please cover these cases deterministically, without relying on timing. Also check that files already made are not made a second time, and that changing the edge brings the cached byte count back to zero.

The store promises more than its tests can observe at the moment, and the main obstacle is the test double. `GatedMaker::make` receives a path and an edge, but it records only the path, and it records it in a `std::set`. The order of the calls, repeated calls and the requested edge are therefore all lost as soon as a call arrives.

The set has a concrete cost. If the store asks for `/a/1.png` at edge 100 and later asks for it again, `asked` holds one element after both calls. A test that compares `askedSoFar()` with an expected set cannot tell one call from two. If the helper keeps a vector of path and edge pairs instead, the same two calls give two entries, and `calls().size()` tells them apart.

The gate is the second obstacle. `m_open` is a single flag, so the gate holds every caller until `open()` lets them all go, and nothing closes it again. Once both threads run freely, the order in which they record their next files depends on the scheduler. A test of priority written on top of that would fail now and then for no good reason.

So I want a way to let exactly one held call go on. `letOneThrough` adds a pass, and a caller leaves the wait when the gate is open or when a pass is available. If the gate is not open, that caller uses up the pass. Both waiting threads are woken, but the check and the decrement happen under the mutex, so the second thread finds `m_passes` back at zero and keeps waiting.

I also need something to wait for after a pass has been given. `waitForCallers(2)` will not do, because `m_waiting` can still be 2 when the released thread has not woken up yet, and the wait would then return too early. The total number of recorded calls only grows, so `waitForCalls` waits until it reaches the given count. That count goes up only when a thread has really asked for another file.

With this, the priority case becomes deterministic. Both threads are held with files 1 and 2, and then the wishes are replaced by 5, 4 and 3, in that order. Each pass frees one thread, which must take the most wanted file that is left. Calls at index 2, 3 and 4 must then be 5, 4 and 3. I make no claim about indices 0 and 1, because the two threads may reach the maker in either order.

The new wishes deliberately reverse 3 and 4 compared with the first list. A store that kept the old order for files it already knew would ask for 3 before 4, and the test would fail. A store that, with 1 and 2 held, took the least wanted of the new wishes first would ask for 3 straight after the first pass, where the test expects 5.

For the change of edge, the interesting moment is when both threads are already busy. The store's header says that results older than the last `setEdge` or `clear` are dropped, and I want a test that relies on exactly that. Files 1 and 2 are held at edge 100, the edge becomes 200, and files 3 and 4 are wanted. After the gate opens, 3 and 4 must arrive and 1 and 2 must not be found.

Checking the image size alone would be weak here. The helper returns a picture of `2 * edge` by `edge`. If the store wrongly passed 100 for file 3, the maker would return 200 by 100, which already fits an edge of 200. If it correctly passes 200, the maker returns 400 by 200, which is fitted down to 200 by 100. Both end with the same size, so the test also compares the recorded pairs, where 100 and 200 differ.

I use different file names before and after the edge change on purpose. Wanting the same name again while its old version is still being made is a separate question. The header does not spell out the answer, so I would have to check the implementation before writing an expectation about it. The test should rest only on what the store clearly promises.

The clearing test puts the store in all three states at once. One pass lets file 1 into the cache, then 2 and 3 are held at the gate while 4 is still waiting. After `clear()` the cached count and bytes must be zero and file 1 must be gone. File 1 is then wanted again and the gate opens. The expected paths are 1, 2 and 3, with four calls in total: file 1 was made twice and file 4 was not started.

In the first test, wanting the two finished files again is checked only through `pendingCount()`. Adding that the maker has been called four times in total states the comment "Made once" directly. The four files in that test are 1, 2, 6 and 7, and one call each gives four. With the old set, a second call for any of them would have gone unnoticed.

In the budget test, the change to edge 128 checks that `cachedCount()` is zero but says nothing about the bytes. If the entries went away and the byte total stayed, the store would probably start dropping thumbnails too early, because it would believe its budget was already partly used. One more expectation on `cachedBytes()` right after `setEdge(128)` covers that. I do not check an exact non-zero total, since the precise accounting per entry is the store's own affair.

Each gated test needs a store that calls the same helper, so `GatedMaker` gets an `asMaker` function that returns the callable, and the first test uses it too. The store is declared after the maker in these tests, so it is destroyed first, and its threads do not outlive the helper. The gate also has to be open before any assertion that could leave a test early, because the store's destructor waits for the thumbnails being made. In the priority test I therefore copy the calls, open the gate, and only then compare. I leave out a test of destruction with files still waiting: it would have to open the gate just after the destructor has begun, and without a hook inside the store that comes down to timing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +19,25 @@
 using tarnvell::list::ThumbnailStore;
 using tarnvell::platform::Thumbnail;
 
-// A maker that holds every call at a gate until the test opens it, and notes
-// what it was asked for.
+// A maker that holds every call at a gate until the test opens it or lets a
+// single call through, and notes what it was asked for, in order.
 class GatedMaker {
 public:
+    using Call = std::pair<std::string, int>; // the path and the edge
+
+    ThumbnailStore::Maker asMaker()
+    {
+        return [this](const std::string& path, int edge) { return make(path, edge); };
+    }
     Thumbnail make(const std::string& path, int edge)
     {
         std::unique_lock lock(m_mutex);
-        asked.insert(path);
+        m_calls.emplace_back(path, edge);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
         --m_waiting;
         if (path.ends_with(".txt"))
             return {QImage(), "TXT"};
@@ -41,6 +50,18 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_waiting == count; });
     }
+    // Waits until the maker was called `count` times in all.
+    void waitForCalls(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_calls.size() >= count; });
+    }
+    void letOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_changed.notify_all();
+    }
     void open()
     {
         std::lock_guard lock(m_mutex);
@@ -50,15 +71,24 @@
     std::set<std::string> askedSoFar()
     {
         std::lock_guard lock(m_mutex);
-        return asked;
+        std::set<std::string> paths;
+        for (const Call& call : m_calls)
+            paths.insert(call.first);
+        return paths;
+    }
+    std::vector<Call> calls()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_waiting = 0;
+    int m_passes = 0; // calls that may go on while the gate is closed
     bool m_open = false;
-    std::set<std::string> asked;
+    std::vector<Call> m_calls;
 };
 
 void waitForMade(ThumbnailStore& store, size_t count)
@@ -71,8 +101,7 @@
 TEST(ThumbnailStore, MakesWhatIsWantedNowOnTwoThreadsAndForgetsOlderWishes)
 {
     GatedMaker maker;
-    ThumbnailStore store(ThumbnailStore::kDefaultBudget,
-                         [&](const std::string& path, int edge) { return maker.make(path, edge); });
+    ThumbnailStore store(ThumbnailStore::kDefaultBudget, maker.asMaker());
     store.setEdge(100);
     store.want({"/a/1.png", "/a/2.png", "/a/3.png", "/a/4.png", "/a/5.png", "/a/6.png"});
     // Both threads take the first two wishes and wait at the gate.
@@ -100,6 +129,76 @@
     // Made once: wanting them again costs nothing.
     store.want({"/a/6.png", "/a/7.txt"});
     EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(maker.calls().size(), 4u);
+}
+
+TEST(ThumbnailStore, MakesTheMostWantedOfTheLatestWishesFirst)
+{
+    GatedMaker maker;
+    ThumbnailStore store(ThumbnailStore::kDefaultBudget, maker.asMaker());
+    store.setEdge(100);
+    store.want({"/a/1.png", "/a/2.png", "/a/3.png", "/a/4.png"});
+    maker.waitForCallers(2);
+    store.want({"/a/5.png", "/a/4.png", "/a/3.png"});
+    // One thread at a time goes on and takes the most wanted file left.
+    for (size_t count = 3; count <= 5; ++count) {
+        maker.letOneThrough();
+        maker.waitForCalls(count);
+    }
+    const std::vector<GatedMaker::Call> calls = maker.calls();
+    maker.open();
+    EXPECT_EQ(calls[2], GatedMaker::Call("/a/5.png", 100));
+    EXPECT_EQ(calls[3], GatedMaker::Call("/a/4.png", 100));
+    EXPECT_EQ(calls[4], GatedMaker::Call("/a/3.png", 100));
+}
+
+TEST(ThumbnailStore, DropsWhatWasBegunForAnotherEdge)
+{
+    GatedMaker maker;
+    ThumbnailStore store(ThumbnailStore::kDefaultBudget, maker.asMaker());
+    store.setEdge(100);
+    store.want({"/a/1.png", "/a/2.png"});
+    maker.waitForCallers(2);
+    // The window moves to a scaled screen while both are being made.
+    store.setEdge(200);
+    store.want({"/a/3.png", "/a/4.png"});
+    maker.open();
+    waitForMade(store, 2);
+    EXPECT_EQ(store.find("/a/1.png"), nullptr);
+    EXPECT_EQ(store.find("/a/2.png"), nullptr);
+    const ThumbnailStore::Entry* picture = store.find("/a/3.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image.size(), QSize(200, 100));
+    const std::vector<GatedMaker::Call> calls = maker.calls();
+    EXPECT_EQ(std::set<GatedMaker::Call>(calls.begin(), calls.end()),
+              (std::set<GatedMaker::Call>{
+                  {"/a/1.png", 100}, {"/a/2.png", 100}, {"/a/3.png", 200}, {"/a/4.png", 200}}));
+}
+
+TEST(ThumbnailStore, ClearDropsThumbnailsWishesAndWhatIsBeingMade)
+{
+    GatedMaker maker;
+    ThumbnailStore store(ThumbnailStore::kDefaultBudget, maker.asMaker());
+    store.setEdge(100);
+    store.want({"/a/1.png"});
+    maker.letOneThrough();
+    waitForMade(store, 1);
+    // 1 is made, 2 and 3 are being made, 4 is waiting.
+    store.want({"/a/2.png", "/a/3.png", "/a/4.png"});
+    maker.waitForCallers(2);
+    store.clear();
+    EXPECT_EQ(store.cachedCount(), 0u);
+    EXPECT_EQ(store.cachedBytes(), 0u);
+    EXPECT_EQ(store.find("/a/1.png"), nullptr);
+    store.want({"/a/1.png"});
+    maker.open();
+    waitForMade(store, 1);
+    EXPECT_NE(store.find("/a/1.png"), nullptr);
+    EXPECT_EQ(store.find("/a/2.png"), nullptr);
+    EXPECT_EQ(store.find("/a/3.png"), nullptr);
+    // 1 was made twice, 4 not at all.
+    EXPECT_EQ(maker.askedSoFar(), (std::set<std::string>{"/a/1.png", "/a/2.png", "/a/3.png"}));
+    EXPECT_EQ(maker.calls().size(), 4u);
 }
 
 TEST(ThumbnailStore, KeepsWithinItsBudgetDroppingTheLongestUnused)
@@ -129,6 +228,7 @@
     // Another edge (the window moved to a scaled screen): all made anew.
     store.setEdge(128);
     EXPECT_EQ(store.cachedCount(), 0u);
+    EXPECT_EQ(store.cachedBytes(), 0u);
     store.want({"/p/1"});
     waitForMade(store, 1);
     EXPECT_EQ(store.find("/p/1")->image.size(), QSize(128, 64));
